The link part of the preview window test can pass although too many addresses reach the browser. After the last press, the page's script clicks the "drei" link 25 times, and the test is content as soon as the log holds its first line. Further "drei" lines that arrive later go unnoticed. Surplus lines from the earlier rounds show up only in a later comparison, which points at the wrong round. We want surplus openings from the "drei" round to fail the test, and a round's wrong log to be reported before the next press.

The part of the test after marking is switched off checks one rule: a real press lets one https link out to the browser, and clicks made by the page's own script without a press let out none. It does this with clicks, which appends a link and clicks it 25 times, and with exact comparisons of the text in openLog. The rule is about how many lines appear, so a comparison is only worth something if it still holds after all 25 clicks have been dealt with.

QTRY_COMPARE_WITH_TIMEOUT does not give that. It polls and returns the moment the values are equal. After the "drei" clicks it waits for the "zwei" line followed by the "drei" line, and it is satisfied when the first "drei" line is written. What follows is a check that the page address is still index.html, and nothing in that check looks at the log again.

Suppose the first "drei" click opens the browser and the second does too, but its line lands a little later. Under the present lines a poll between the two writes sees "zwei", "drei" and passes, and the later log of "zwei", "drei", "drei" is never read. Under the new lines the log is compared again after a move to danke.html, and once more after a further opening. Three lines where two are expected fail the first of these comparisons, or the second one if the extra line comes late.

The earlier rounds do not have this hole, but they report badly. If one of the unpressed "kurs" clicks in the first round opened something, the first comparison to notice would be the one that waits for "zwei", after a press that has nothing to do with the fault. A surplus "zwei" line that comes late would likewise appear only in the "drei" comparison. Reading the log after each move, before the next press, puts most such failures in the round that caused them. At the first of these points the log should be empty, and TestEnv::readText returns an empty text for a file that cannot be read, so a log nobody has created yet compares equal to QString().

The existing comment says that each round ends with a move to one of the site's pages, yet the calls for "zwei" and "drei" pass no second argument. The "zwei" round is closed by the "kurs" clicks that follow it, while the "drei" round is closed by nothing. I close it in the same way, with unpressed "kurs" clicks and a move to danke.html, then wait for the address and for readyState. A fixed pause after the comparison would be shorter to write, but it would cost its full length on every run and still rest on a guess about the machine's speed.

The move alone may not be enough, because the fake opener probably runs as a separate process and can write after the page has changed. So I add a last opening, "vier", and require the log to be exactly "zwei", "drei", "vier". A late "drei" line that lands before "vier" makes that text impossible to reach, and the comparison runs into its timeout. One that arrives after "vier" could still slip by, but that window is much narrower than today's.

If "vier" were clicked 25 times as well, it would only recreate the open end it is meant to close. Therefore clicks takes a number of clicks that defaults to 25, and this one call asks for a single click. The script text then has three placeholders, and all of them must be filled by one arg() call, because the comment's reason still applies: a percent sign in an address must not be read as a placeholder. The calls that leave the number out keep their 25 clicks.

The new steps should pass with the program as it stands, since they repeat what the first two rounds already do: unpressed clicks from index.html to danke.html, then a press there and one line in the log. The existing comparisons and the check that index.html stays put after "drei" all remain. I also check that danke.html is still shown after "vier", because an outside opening should leave the preview alone on that page too.

@@ -262,8 +262,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.documentElement.style.cursor").toString(), "crosshair", kTimeout);
 
         // Marking off: the outline goes. Links the page's own script clicks open nothing; after a
-        // real press one https link goes to the browser, and the preview stays. Each round of
-        // clicks ends with a move to one of the site's pages, so the clicks before it are decided.
+        // real press one https link goes to the browser, and the preview stays. A comparison that
+        // waits for the log passes at the first match, so surplus lines could follow it. A move to
+        // one of the site's pages decides the clicks before it, and the log is compared again then.
         view->markButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.documentElement.style.cursor").toString(), "", kTimeout);
         QWebEngineView* web = view->desktopWeb()->webView();
@@ -273,36 +274,51 @@
             QVERIFY(web->focusProxy());
             QTest::mouseClick(web->focusProxy(), Qt::LeftButton, {}, QPoint(2, 2));
         };
-        // Appends a link to the page and clicks it 25 times from script, then moves to another
-        // page if one is given. The two-argument arg() fills both places in one pass, so a percent
-        // sign in the address is not taken for a placeholder.
-        const auto clicks = [page](const QString& address, const QString& then = {}) {
-            evaluate(page, QString("(a => { for (let i = 0; i < 25; ++i) a.click(); })(Object.assign("
+        // Appends a link to the page and clicks it from script, 25 times unless told otherwise,
+        // then moves to another page if one is given. The three-argument arg() fills all places in
+        // one pass, so a percent sign in the address is not taken for a placeholder.
+        const auto clicks = [page](const QString& address, const QString& then = {}, int times = 25) {
+            evaluate(page, QString("(a => { for (let i = 0; i < %3; ++i) a.click(); })(Object.assign("
                                    "document.body.appendChild(document.createElement('a')), {href: '%1'}));%2")
-                               .arg(address, then.isEmpty() ? QString() : "location.href = '" + then + "'"));
+                               .arg(address, then.isEmpty() ? QString() : "location.href = '" + then + "'",
+                                    QString::number(times)));
         };
-        // No press has come before, so none of the 25 clicks may reach the log. The exact log
-        // comparisons below would show it.
+        // No press has come before, so none of the 25 clicks may reach the log, which is still
+        // empty after the move.
         clicks("https://example.org/kurs", "nbvorschau://projekt/danke.html");
         QTRY_COMPARE_WITH_TIMEOUT(page->url().toString(), "nbvorschau://projekt/danke.html", kEngineTimeout);
         // Waits for the new document to be finished, so that the press and the next script land in
         // it and not in the page being left.
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.readyState").toString(), "complete", kEngineTimeout);
+        QCOMPARE(TestEnv::readText(openLog), QString());
         press();
         clicks("https://example.org/zwei");
         // One press, 25 clicks, one line: the first click uses the press up and the others are
         // cancelled.
         QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readText(openLog), "https://example.org/zwei\n", kTimeout);
-        // The earlier press is spent, so these clicks must leave no trace. The last log comparison
-        // proves it by listing only "zwei" and "drei".
+        // The earlier press is spent, so these clicks must leave no trace: after the move the log
+        // still lists "zwei" alone, and only once.
         clicks("https://example.org/kurs", "nbvorschau://projekt/index.html");
         QTRY_COMPARE_WITH_TIMEOUT(page->url().toString(), "nbvorschau://projekt/index.html", kEngineTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.readyState").toString(), "complete", kEngineTimeout);
+        QCOMPARE(TestEnv::readText(openLog), "https://example.org/zwei\n");
         press();
         clicks("https://example.org/drei");
         QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readText(openLog), "https://example.org/zwei\nhttps://example.org/drei\n", kTimeout);
         // Opening a link outside leaves the preview where it was.
         QCOMPARE(page->url().toString(), "nbvorschau://projekt/index.html");
+        // The last round is closed by a move as well, so a second "drei" does not go unseen.
+        clicks("https://example.org/kurs", "nbvorschau://projekt/danke.html");
+        QTRY_COMPARE_WITH_TIMEOUT(page->url().toString(), "nbvorschau://projekt/danke.html", kEngineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.readyState").toString(), "complete", kEngineTimeout);
+        QCOMPARE(TestEnv::readText(openLog), "https://example.org/zwei\nhttps://example.org/drei\n");
+        // The opener may write later than the page moves. One more opening gives surplus lines
+        // time to land before its own, and its single click leaves no surplus behind.
+        press();
+        clicks("https://example.org/vier", {}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readText(openLog),
+                                  "https://example.org/zwei\nhttps://example.org/drei\nhttps://example.org/vier\n", kTimeout);
+        QCOMPARE(page->url().toString(), "nbvorschau://projekt/danke.html");
         PreviewWindow::window(project.id)->close();
     }
 };
